The port name tests fail when the shell that starts them already has one of QM530_COM1 to QM530_COM4 set, although the code under test is correct. Their results should not depend on those inherited variables, because developers may well set them to attach a virtual radio.

ResolvePort asks the environment variable QM530_COM<n> first, then the Ports section, then DefaultPortDevice. LoadPortsIni controls only the second source. Its comment says that the tests depend only on the loaded copy, but this is true only if the process starts without any port variable. The test of the whole chain also starts by creating its temporary folder and does nothing about inherited variables. The header describes these variables as a way for a launcher to attach a device, so a developer of this program may well have one exported.

Suppose the shell exports QM530_COM1=/dev/ttyUSB5. At present, ResolvePortName("COM1", &ini) after LoadPortsIni returns /dev/ttyUSB5, whatever the loaded section says. Once the variable is removed first, the same call returns the device from the COM1 key. Likewise, with QM530_COM4 exported, ResolvePortName("COM4", nullptr) returns the exported device today, and it will return the default /dev/ttyUSB3 afterwards. An exported but empty variable does no harm in either case, because ResolvePort treats it as not set.

I will remove the variables of ports 1 to 4 in a small helper and build their names with PortVariableName. LoadPortsIni is the right place for one call, since it already exists to give a test known settings. The chain test prepares its own folders, so it needs a separate call at its start. A fixture would also work, but every test of the suite would have to move to it, including any that never looks up a variable. Skipping a test when a variable is set would lose coverage for exactly those developers.

The order matters: a test that sets a variable itself must do so after LoadPortsIni, otherwise its own value is removed. The removal also lasts for the rest of the test process, which I accept because an inherited value would only disturb later port tests. I also want the helper to check that unsetenv returns 0, so that a failed removal is reported with the variable's name and not only as a puzzling device mismatch.

@@ -21,10 +21,20 @@
 namespace qm530::test {
 namespace {
 
+// Removes the variables of COM1 to COM4 that the test process may have inherited. A developer can
+// have one set to attach a virtual radio, and it would answer before the settings and the default.
+void ClearPortVariables() {
+    for (int number = 1; number <= 4; ++number) {
+        const std::string variable = link::PortVariableName(number);
+        EXPECT_EQ(::unsetenv(variable.c_str()), 0) << variable;
+    }
+}
+
 // Writes the settings to a unique temporary file, loads them and deletes the file, so the tests
-// depend only on the loaded copy. The lowercase key com3 checks that keys match regardless of
-// case.
+// depend only on the loaded copy. Inherited port variables are removed for the same reason; a test
+// sets its own after this call. The lowercase key com3 checks that keys match regardless of case.
 void LoadPortsIni(config::CIniFile& ini) {
+    ClearPortVariables();
     char path[] = "/tmp/qm530-ports-XXXXXX";
     const int fd = ::mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -70,6 +80,8 @@
 // Program.ini (where a choice made in COM Setup goes), the program folder's,
 // the default; each with its source.
 TEST(ResolvePortName, TheUsersChoiceComesBetweenTheVariableAndTheProgramFolder) {
+    // This test loads its own files, so it also has to start without inherited variables.
+    ClearPortVariables();
     namespace fs = std::filesystem;
     char base[] = "/tmp/qm530-ports-dirs-XXXXXX";
     // mkdtemp fills in the X's of base in place, so base then names the new folder.
